Simplify how the scoreboard is ranked and laid out. Today the players are sorted worst first and then read backwards, so the index arithmetic and its comment are needed to see who comes first. The same loop also builds the text of each row. The fleet sums, the time and date in the stamp, the side mark and the CR LF line ending each repeat a pattern or rule that could be stated once. Make the ranking read in the order it is shown and remove these repetitions. Scores, tie order, screen output and file bytes must stay exactly the same.

RankPlayers does two jobs in one body. It sorts the entries ascending by score, then walks places from 1 upwards and fetches each one with entries.size() minus place. In the same loop it assembles the lead, the padding and the score text of a ScoreRow. Neither job is wrong, but a reader has to hold a reversed index in mind while reading column widths, and two comments exist mainly to reassure him that the index is right.

The ascending sort is not an accident, because it carries the tie rule. Among equal scores the player read later ranks higher, and reading a stable ascending sort from its end gives exactly that. If I only flip the comparison to descending, equal scores come out in reading order, which is the opposite. So the simplification has to keep the tie rule explicitly.

I reverse the entries first and then stable_sort them with the greater score in front. The reversal puts later players before earlier ones, and stability preserves that among equals. Take three players read in the order A with 500, B with 700 and C with 500. The present sort yields A, C, B, and reading from the end gives B, C, A. With the new order the reversal gives C, B, A, and the descending stable sort gives B, C, A, so the places are identical.

I also consider sorting through reverse iterators, which puts the best first in one call but leaves equal scores in reading order. It is shorter, but the reader again has to work out what a stable sort does on a reversed range, and that is the kind of puzzle I want to remove. A separate std::reverse costs one pass over a list that CollectEntries already limits to kMaxScoreEntries, so the cost is negligible. It needs no new include either, since algorithm is already there for the sort.

With the entries best first, place 1 is simply index 0. The loop keeps counting places from 1, because the place is printed, and it keeps the signed shown value. That matters for a count of zero or less: std::min picks the count, the loop condition fails at once and no rows come out, as now. Since shown is at most the number of entries, place - 1 stays in range.

The row text moves into its own function, LayOutRow, which takes a place and an entry. For place 1, a living player with the alias Rook, alignment 0 and a score of 2141, the present code gives a lead of four blanks, the digit 1, five blanks and "> Rook". The padding is 31 minus 6, which is 25 blanks, and the score is "    2141". LayOutRow uses the same expressions, so it returns the same three strings. A score wider than eight characters is still written whole.

The padding is computed as kScoreColumn minus the name length in unsigned arithmetic, so it depends on the cut to kNameLength in CollectEntries. I leave the cut where it is and correct its comment, because the subtraction now happens in LayOutRow. I also keep the test for 'Y' in the row as it is. PlayerScore gives 0 for any Destroyed value other than 'N', while the row says Dead only for 'Y'. A record with some third value therefore prints a 0 today, and a refactor should not decide otherwise.

The side mark in CollectEntries spells out a rule that the player file header already offers as AlignmentMark: ">" for an alignment of 0 or more, "<" for the other side. Using it means the scoreboard no longer holds its own copy of that boundary. The blank after the mark stays here, because it belongs to this layout. The function returns a const char pointer, so I wrap it in a std::string before joining; adding a string literal to a bare pointer would not compile. The mark and its blank still take two characters, so the 28 left for the alias are unchanged.

PlayerScore repeats one shape three times: a price times the sum of held and deployed, with a widening cast on the first operand each time. Forgetting one of those casts would be an easy slip when another vehicle is added. Worth takes 64-bit parameters, so the widening happens at the call and cannot be left out. Eighteen-wheelers have no deployed count in this sum, so that argument defaults to 0.

The arithmetic itself is unchanged. The example in the comment, Money 1000 with 20 henchmen and 10 deployed, 4 motorcycles and 2 cars, gives 1000 + 300 + 340 + 500 + 1 = 2141 under both forms. Money is a 32-bit field, but it is added to an int64_t result from Worth, so that addition also runs in 64 bits. The clamp to the 32-bit range stays after the sum, which matters because PlayerScore is also used for the league standings and by the sysop tool.

The stamp joins three numbers with a separator twice, once with colons and once with dashes. Joined states that once and keeps std::to_string, so there are still no leading zeros. At 9:05:03 on 7 March 2026 both versions produce "Last updated at 9:5:3 3-7-2026". I keep reading Today before Now, because the declaration of ScoreboardHeader states that order.

ScoreboardFileText appends CR LF in two loops, one for the header and one for the rows. I collect all lines in one vector, starting from the header, and write the ending in a single loop. The limit of kScoreFileLines rows still applies before the join. WriteScoreboard keeps sending the three pieces separately to the screen, so I leave it alone.

Since no result should change, the useful checks pin down what the reordering could break. Two players with equal scores should appear with the later record first, and a count of zero or below should give no rows. A 30-character alias should be cut to 28 and followed by one blank. A score at either end of the 32-bit range should still be clamped, and a file built from more than ten rows should end after the tenth with CR LF. The existing scoreboard tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Ranks the players by score and lays the ranking out for the screen and the scoreboard file.
- * CollectEntries reads the records and takes each score from PlayerScore, RankPlayers sorts the
- * entries and cuts them into ScoreRows, and ScoreboardHeader supplies the lines above.
+ * CollectEntries reads the records and takes each score from PlayerScore, RankPlayers puts the
+ * best first and has LayOutRow make a ScoreRow of each place shown, and ScoreboardHeader supplies
+ * the lines above.
  * WriteScoreboard builds header and rows once and uses them for both outputs, so screen and file
  * show the same time and order.
  */
@@ -26,13 +27,16 @@
   char destroyed;
 };
 
-// Numbers are written without leading zeros, so five past nine and three seconds reads "9:5:3".
+// Three numbers with the separator between them. They are written without leading zeros, so five
+// past nine and three seconds reads "9:5:3".
+std::string Joined(int first, int second, int third, char separator) {
+  return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
 std::string Stamp(Clock& clock) {
   Date d = clock.Today();
   TimeOfDay t = clock.Now();
-  return "Last updated at " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-         std::to_string(t.second) + " " + std::to_string(d.month) + "-" + std::to_string(d.day) + "-" +
-         std::to_string(d.year);
+  return "Last updated at " + Joined(t.hour, t.minute, t.second, ':') + " " + Joined(d.month, d.day, d.year, '-');
 }
 
 std::vector<ScoreEntry> CollectEntries(RecordFile& file, const PlayerRecord* current) {
@@ -44,26 +48,41 @@
     PlayerRecord p = ReadPlayer(file, n);
     if (p.PlayerNo == -1) continue;
     if (current && p.PlayerNo == current->PlayerNo) p = *current;
-    std::string name = (p.Alignment >= 0 ? "> " : "< ") + p.Alias;
-    // The side mark takes two of the 30 characters, leaving 28 for the alias. The cut also keeps
-    // the padding in RankPlayers at one blank or more; a name over 31 would make that subtraction
-    // wrap.
+    std::string name = std::string(AlignmentMark(p.Alignment)) + " " + p.Alias;
+    // The side mark and its blank take two of the 30 characters, leaving 28 for the alias. The cut
+    // also keeps the padding in LayOutRow at one blank or more; a name over 31 would make that
+    // subtraction wrap.
     if (name.size() > kNameLength) name.resize(kNameLength);
     entries.push_back(ScoreEntry{PlayerScore(p), name, p.Destroyed});
   }
   return entries;
 }
 
+// The entry as the line for its place, 1 being the best.
+ScoreRow LayOutRow(int place, const ScoreEntry& e) {
+  ScoreRow row;
+  row.lead = RightAligned(place, 5) + "     " + e.name;
+  row.padding = std::string(kScoreColumn - e.name.size(), ' ');
+  // A score too wide for its column is written whole, so the line grows
+  // rather than losing digits.
+  row.score = e.destroyed == 'Y' ? std::string("    Dead") : RightAligned(e.score, kScoreWidth);
+  return row;
+}
+
+// What one kind of force adds to the score. The parameters are 64 bits wide, so the sum and the
+// product are too, whatever the width of the record's fields.
+int64_t Worth(int64_t price, int64_t held, int64_t deployed = 0) { return price * (held + deployed); }
+
 }  // namespace
 
 int32_t PlayerScore(const PlayerRecord& p) {
   if (p.Destroyed != 'N') return 0;
-  // The first operand of each sum is widened, so the additions run in 64 bits. Money 1000, 20
-  // henchmen with 10 deployed, 4 motorcycles and 2 cars give 1000 + 300 + 340 + 500 + 1 = 2141.
+  // Worth gives 64-bit values, so the additions run in 64 bits. Money 1000, 20 henchmen with 10
+  // deployed, 4 motorcycles and 2 cars give 1000 + 300 + 340 + 500 + 1 = 2141.
   // The 1 puts a living player with nothing above a destroyed one.
-  int64_t score = int64_t{p.Money} + 10 * (int64_t{p.Henchmen} + p.DeployedHenchmen) +
-                  85 * (int64_t{p.Motorcycles} + p.DeployedMotorcycles) + 250 * (int64_t{p.Cars} + p.DeployedCars) +
-                  3000 * int64_t{p.EighteenWheelers} + 1;
+  int64_t score = p.Money + Worth(10, p.Henchmen, p.DeployedHenchmen) +
+                  Worth(85, p.Motorcycles, p.DeployedMotorcycles) + Worth(250, p.Cars, p.DeployedCars) +
+                  Worth(3000, p.EighteenWheelers) + 1;
   score = std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(score);
 }
@@ -88,32 +107,28 @@
 
 std::vector<ScoreRow> RankPlayers(RecordFile& players, const PlayerRecord* current, int count) {
   std::vector<ScoreEntry> entries = CollectEntries(players, current);
-  // Ascending and stable, then read from the end: among equal scores the
-  // player read later ranks higher.
+  // Last read first, then a stable sort with the best in front: among equal
+  // scores the player read later ranks higher.
+  std::reverse(entries.begin(), entries.end());
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.score < b.score; });
+                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
   // A count of zero or less gives no rows.
   const int shown = std::min<int>(static_cast<int>(entries.size()), count);
   std::vector<ScoreRow> rows;
   for (int place = 1; place <= shown; ++place) {
-    // Place 1 is the last entry, place 2 the one before it; shown never exceeds the size, so the
-    // index stays in range.
-    const ScoreEntry& e = entries[entries.size() - static_cast<size_t>(place)];
-    // A score too wide for its column is written whole, so the line grows
-    // rather than losing digits.
-    rows.push_back(ScoreRow{RightAligned(place, 5) + "     " + e.name, std::string(kScoreColumn - e.name.size(), ' '),
-                            e.destroyed == 'Y' ? std::string("    Dead") : RightAligned(e.score, kScoreWidth)});
+    rows.push_back(LayOutRow(place, entries[static_cast<size_t>(place - 1)]));
   }
   return rows;
 }
 
 std::string ScoreboardFileText(const std::vector<std::string>& header, const std::vector<ScoreRow>& rows) {
-  std::string file;
-  for (const std::string& line : header) file += line + "\r\n";
+  std::vector<std::string> lines = header;
   // Rows are already best first, so these are the top ones, or fewer when RankPlayers was asked
   // for fewer.
   const size_t inFile = std::min<size_t>(rows.size(), kScoreFileLines);
-  for (size_t i = 0; i < inFile; ++i) file += rows[i].lead + rows[i].padding + rows[i].score + "\r\n";
+  for (size_t i = 0; i < inFile; ++i) lines.push_back(rows[i].lead + rows[i].padding + rows[i].score);
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
   return file;
 }
 
